The five REST functions each spell out the same procedure by hand: build a client, turn its failure into an Api error, make the request, turn that failure into an Api error too, then reduce the answer. What sets one operation apart is hard to see, and a change to how failures are reported has to be repeated throughout. State the shared procedure once, so that each function shows only its request and how its answer becomes a string. Hosts must notice nothing: results, error kinds and texts stay the same, as does the order in which a missing token and a bad dataset are reported.

Each of the five functions follows the same procedure. It calls ApiClient::create with the token, base and timeout, returns err(api_failure(client.error())) if that fails, makes one request, returns err(api_failure(...)) again if the request fails, and finally turns the value into a std::string. That makes ten hand-written failure returns, which differ only in the variable they test. The parts that really distinguish the operations are the request and the last step, and they sit between copies of the same checks.

The copies are correct today, so this is a matter of structure and not of a wrong result. The cost appears when something changes. A different treatment of client failures needs five matching changes, and so does a different treatment of request failures. A sixth operation would start as another copy, and a forgotten test of the result would still compile, because value() checks itself only at run time. The rule that a recording without an id gives an empty string is also written twice, with its explanation at only one of the two places.

The procedure has two halves, and I want one helper for each. with_client builds the client, maps a creation failure through api_failure and otherwise passes the client to a callable. host_text takes the Result of a request, maps its ApiError in the same way and otherwise applies a reducing function to the value. Apart from the dataset check that rest_start_conversion makes first, each function then reads as one statement that names its request and its reducer.

A single helper that takes a request and a reducer would be shorter, but rest_start_cloud_recording does not fit it. That function parses the dataset after the client exists and before the request is made, and a parse failure is a TeleopError, whereas a request can only fail with an ApiError. A single helper would need either an extra hook for that one function or a dataset read too early. With two helpers, the parsing sits naturally inside the callable, between them.

The other option is a function that returns a TeleopResult<ApiClient>. It would centralise the mapping, but each caller would still have to test the client and forward the error, so five of the repeated checks would remain in another form. Passing the client to a callable removes them, and the request code cannot run without a client.

The order of the reports needs the most care, because the two dataset functions differ on purpose. In rest_start_cloud_recording a missing token comes before a dataset problem, so parse_dataset_json has to be called inside the callable. In rest_start_conversion the dataset is checked first, so that code stays where it is, ahead of with_client. I keep a comment at the first of these, since moving the parsing out of the lambda would look like a harmless tidy-up and would change which error a host gets.

Take rest_start_cloud_recording with an empty token, no token in the environment and the dataset text {nope. At present ApiClient::create fails, and the function returns that failure with kind Api before it looks at the dataset. With the new structure, with_client returns the same error and the callable never runs, so the dataset is again not read. With a usable token and the same text, the client is built, parse_dataset_json fails, and its error is returned before any request, both now and afterwards.

The successful answers have two edge cases. A Recording whose id is absent gives an empty string through value_or(""), and a small function shared by starting and ending a recording keeps that rule in one place. An empty list of conversions gives [] because the array is created with Json::array() before the loop; a default-constructed Json would be written as null instead. I move that code into its own function together with its comment, so the reason for the explicit array is not lost.

There are some details of C++ to settle. The callable in rest_start_cloud_recording returns an Unexpected on one path and a TeleopResult on the other, so its return type has to be written out; the other lambdas have a single return statement and can deduce it. write_json is overloaded for Json and OrderedJson, so its bare name cannot be passed as a reducer, and a small lambda picks the right overload. host_text takes the Result by value and moves the value out, so the room id and the conversions are still moved and not copied. The conversions function names std::vector, so I include that header directly.

Lifetimes stay simple. The lambdas capture by reference, but with_client calls them before it returns, so room_id, recording_id and the parsed dataset outlive every use. The client is a local of with_client and lives until the answer has been reduced. Nothing is kept between calls, so each operation still has a client of its own. The public signatures do not change, which means the C export layer that calls these functions needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already cover a missing token for several operations, an unreadable dataset and a recording that ends without an id. The cases that matter most here are an empty token combined with an unreadable dataset, once for starting a recording and once for a conversion, because they show the opposite orders. An empty list of conversions that comes back as [] is worth checking as well.

@@ -8,6 +8,7 @@
 #include "ffi/rest_functions.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -18,6 +19,36 @@
 namespace {
 
 TeleopError api_failure(const ApiError& e) { return TeleopError::api(e.message()); }
+
+// Builds the client of one operation and passes it to `operation`, which makes the request.
+// Without a client `operation` does not run.
+template <class Operation>
+TeleopResult<std::string> with_client(std::string_view token, std::string_view base,
+                                      double timeout_s, Operation operation) {
+  auto client = ApiClient::create(token, base, timeout_s);
+  if (!client) return err(api_failure(client.error()));
+  return operation(*client);
+}
+
+// What the host gets for the answer to a request: the string `reduce` makes of its value, or the
+// failure.
+template <class T, class Reduce>
+TeleopResult<std::string> host_text(Result<T, ApiError> answer, Reduce reduce) {
+  if (!answer) return err(api_failure(answer.error()));
+  return reduce(std::move(answer).value());
+}
+
+// A recording that comes back without an id is still a success; the host then gets an empty
+// string.
+std::string recording_id_text(const Recording& recording) { return recording.id.value_or(""); }
+
+std::string conversions_text(std::vector<Json> conversions) {
+  // Starting from an explicit array means that having no conversions is written as an empty array,
+  // still valid JSON for the host.
+  Json array = Json::array();
+  for (auto& c : conversions) array.push_back(std::move(c));
+  return write_json(array);
+}
 
 // A blank dataset is none; anything else must be JSON.
 TeleopResult<std::optional<Json>> parse_dataset_json(std::string_view dataset_json) {
@@ -34,37 +65,29 @@
 
 TeleopResult<std::string> rest_create_room(std::string_view token, std::string_view base,
                                            double timeout_s) {
-  auto client = ApiClient::create(token, base, timeout_s);
-  if (!client) return err(api_failure(client.error()));
-  auto room = client->create_room();
-  if (!room) return err(api_failure(room.error()));
-  return std::move(room).value();
+  return with_client(token, base, timeout_s, [](ApiClient& client) {
+    return host_text(client.create_room(), [](std::string room) { return room; });
+  });
 }
 
 TeleopResult<std::string> rest_start_cloud_recording(std::string_view token, std::string_view base,
                                                      std::string_view room_id,
                                                      std::string_view dataset_json,
                                                      double timeout_s) {
-  // A missing token is reported before a dataset problem.
-  auto client = ApiClient::create(token, base, timeout_s);
-  if (!client) return err(api_failure(client.error()));
-  auto dataset = parse_dataset_json(dataset_json);
-  if (!dataset) return err(std::move(dataset).error());
-  // Without a dataset the server keeps the raw episodes only.
-  auto recording = client->start_cloud_recording(room_id, *dataset);
-  if (!recording) return err(api_failure(recording.error()));
-  // A recording that comes back without an id is still a success; the host then gets an empty
-  // string.
-  return recording->id.value_or("");
+  return with_client(token, base, timeout_s, [&](ApiClient& client) -> TeleopResult<std::string> {
+    // Parsed in here so that a missing token is reported before a dataset problem.
+    auto dataset = parse_dataset_json(dataset_json);
+    if (!dataset) return err(std::move(dataset).error());
+    // Without a dataset the server keeps the raw episodes only.
+    return host_text(client.start_cloud_recording(room_id, *dataset), recording_id_text);
+  });
 }
 
 TeleopResult<std::string> rest_end_cloud_recording(std::string_view token, std::string_view base,
                                                    std::string_view room_id, double timeout_s) {
-  auto client = ApiClient::create(token, base, timeout_s);
-  if (!client) return err(api_failure(client.error()));
-  auto recording = client->end_cloud_recording(room_id);
-  if (!recording) return err(api_failure(recording.error()));
-  return recording->id.value_or("");
+  return with_client(token, base, timeout_s, [&](ApiClient& client) {
+    return host_text(client.end_cloud_recording(room_id), recording_id_text);
+  });
 }
 
 TeleopResult<std::string> rest_start_conversion(std::string_view token, std::string_view base,
@@ -78,25 +101,18 @@
   if (!*dataset || !(*dataset)->is_object() || (*dataset)->empty()) {
     return err(TeleopError::config("a conversion needs a dataset, e.g. {\"format\":[…]}"));
   }
-  auto client = ApiClient::create(token, base, timeout_s);
-  if (!client) return err(api_failure(client.error()));
-  // The first star opens the result and the second the optional; both were checked above.
-  auto answer = client->start_conversion(recording_id, **dataset);
-  if (!answer) return err(api_failure(answer.error()));
-  return write_json(*answer);
+  return with_client(token, base, timeout_s, [&](ApiClient& client) {
+    // The first star opens the result and the second the optional; both were checked above.
+    return host_text(client.start_conversion(recording_id, **dataset),
+                     [](const Json& answer) { return write_json(answer); });
+  });
 }
 
 TeleopResult<std::string> rest_list_conversions(std::string_view token, std::string_view base,
                                                 std::string_view recording_id, double timeout_s) {
-  auto client = ApiClient::create(token, base, timeout_s);
-  if (!client) return err(api_failure(client.error()));
-  auto conversions = client->list_conversions(recording_id);
-  if (!conversions) return err(api_failure(conversions.error()));
-  // Starting from an explicit array means that having no conversions is written as an empty array,
-  // still valid JSON for the host.
-  Json array = Json::array();
-  for (auto& c : *conversions) array.push_back(std::move(c));
-  return write_json(array);
+  return with_client(token, base, timeout_s, [&](ApiClient& client) {
+    return host_text(client.list_conversions(recording_id), conversions_text);
+  });
 }
 
 }  // namespace teleop
